The Wayland launch benchmark prints its goals as text above the figures, and whoever reads the report has to compare the two. A missed goal looks like a met one, and the program ends with status 0 either way, so a script cannot use it to catch a slower launch.

At the end, the report should list each goal with its measured value, its limit and whether it was met, missed or not measured. With `--check`, the exit status should be 1 unless all goals are met. Without `--check`, goals should not affect the exit status.

The benchmark already has firm goals, but they exist only inside format strings. The summary header says overlay `<= 1.5x`, own window `<= 1.2x` and peak memory within the buffers plus 20 MB. The idle paragraph says `<= 1.5x`, and the waiting paragraph says 10 MB and 0.1 s of processor an hour. No comparison is made where these texts are printed, and `main` ends with a plain `return 0`. The need is therefore twofold: a verdict for each goal, and a way for a script to act on it.

The first decision is where the limits live. If I add comparisons and leave the numbers in the strings, every limit exists twice and the two copies can drift apart. I prefer to give each limit one home in code and have the existing texts print it from there. With `%.1f` for the ratios and the processor time, and `%.0f` for the megabytes, the texts come out as they do today: 1.5, 1.2, 20, 10 and 0.1.

A goal is a name, a unit, a limit and an optional measured value. The optional matters more than it may seem. The summary skips a case that has no samples and returns before the idle paragraph when either side of that comparison is empty. If verdicts were recorded only where figures are printed, a case that never ran would vanish from the list, and the check would pass because nothing contradicted it. Declaring all seven goals up front with an empty measurement makes the silent case the failing one, and the early exits need no extra handling.

The alternative is to collect verdicts in a vector as the printing goes along. That looks shorter, but each skip would then have to add a "not measured" entry by hand, and a later skip could easily forget to. Fixed goals avoid that.

Failed runs are the next trap. A repetition that ends in an error probably leaves no entry in `samples`, since an entry holds a completed measurement. With seven runs, one failure would leave six samples, and their median could look fine. For a report that is tolerable, because the table only prints figures and gives no verdict. For a check it is not, so I compare the number of samples with `runs`, and a ratio counts as measured only when both of its sides are complete. The table still prints the medians it has, as it does now.

The launch and peak goals of a mode are filled together, under the same condition. Strictly, the peak needs only zimbrel's runs, but the table row exists only when both programs have samples. Splitting the condition would give verdicts for half a row, and I see little use in that.

The peak goal is stated relative to the buffers, so I record the median peak minus `BuffersMegabytes(mode)` and compare it with 20. This keeps the limit the same for both modes, although one covers more outputs than the other. The difference can be negative if the peak stays below the computed buffers, and it then counts as met, which agrees with the goal as worded.

The waiting measurement has its own false pass. `resident_kb` starts at 0, and it probably stays 0 when the process has already ended by the time its memory is read. The processor time of such a run would also be close to that of a mere start, so `used` would be near zero. Both goals would then look excellent for a program that is not waiting at all. I fill them only when `resident_kb` is above 0. I do not apply the same rule to `used`, because `std::max(0.0, waited - start)` can give an honest zero.

Take an overlay launch with a client median of 100 ms and a zimbrel median of 160 ms, all runs complete. Today the row shows a ratio of 1.60 under a header that says 1.5x, and the program returns 0. With the change the row is the same, the goal list shows 1.600 against 1.500 as missed, and the status is 1 with `--check` and 0 without it. An own window case at 120 ms against 100 ms gives exactly 1.2, and it is met, because the comparison is `<=` like the printed goal.

For the processor time, suppose the start takes 12 ms and the long run takes 16 ms. Then `used` is 4 ms, and `used * 30` is 0.12 s an hour. Today that is printed next to a goal of 0.1 and nothing more happens. Now it is listed as missed. If the same program ends by itself instead, the paragraph still prints 0.0 MB, but both waiting goals read "not measured".

The list uses three decimals, while the ratio columns use two. A ratio of 1.504 would otherwise appear as 1.50 against a limit of 1.50 and be called missed, which looks like a mistake. The comparison itself uses the unrounded values, so a difference smaller than a thousandth can still look odd, but that is rare enough to accept.

The exit status has to stay opt-in. Launch times depend on the machine, and someone who runs the benchmark for its numbers should not get a failure from a slow laptop. The argument loop already takes `--runs=` for itself and passes the other arguments on to Google Benchmark, so `--check` needs its own branch there, or it would be handed on as an argument unknown to that library. A bad `--runs` value already returns 2, so 1 remains free to mean that the goals were not all met. The usage text has to mention the new flag.

One consequence deserves a sentence in the file's header comment: running a subset of the cases with `--check` fails, because the goals of the cases left out are not measured. I consider that right. A check that ran half the cases cannot claim all goals are met, and the list shows which ones are missing.

The verdicts must come after `MeasureWaiting`, because two of them depend on it, so the list is printed last, just before `session.reset()`. For tests, the valuable cases are a run with nothing measured, which must give status 1 with `--check` and 0 without it, a value exactly at its limit, which must be met, and a case with one sample fewer than `runs`, which must not be judged. The first needs only a filter that matches no case; the other two would need prepared samples.

@@ -19,7 +19,13 @@
 // read at that moment, and set beside the pictures' buffers (zimbrel's: a
 // 24-bit frame and two 32-bit buffers a surface).
 //
-//   zimbrel-wayland-launch-bench [--runs=N] [Google Benchmark flags]
+// At the end each goal is set beside what was measured and called met, missed
+// or not measured; it counts as measured only when no run it is judged by
+// failed or was left out. With --check the exit status is 1 unless all goals
+// are met, so a filter that leaves cases out fails the check; without it the
+// goals do not touch the exit status.
+//
+//   zimbrel-wayland-launch-bench [--runs=N] [--check] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -349,6 +355,68 @@
 constexpr auto kIdleTimeout = 1s;
 std::map<std::pair<int, int>, std::vector<Sample>> samples;
 
+// Whether every run of a case gave a sample. A failed run leaves none, and a
+// median of the others would hide it.
+bool AllRan(Subject subject, Mode mode) {
+  return static_cast<int>(samples[{subject, mode}].size()) >= runs;
+}
+
+// ---- the goals ------------------------------------------------------------
+
+// Whether a goal that is not met makes the exit status 1 (--check).
+bool check = false;
+
+// A limit and what was measured against it, which stays empty when a run it
+// is judged by failed or was left out.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  std::optional<double> measured = {};
+};
+
+// What zimbrel's peak memory may have above its buffers, in MB.
+constexpr double kPeakMargin = 20;
+
+// By Mode.
+Goal launch_goals[] = {{"overlay launch / client's", "x", 1.5},
+                       {"own window launch / client's", "x", 1.2}};
+Goal peak_goals[] = {{"overlay peak above buffers", "MB", kPeakMargin},
+                     {"own window peak above buffers", "MB", kPeakMargin}};
+
+Goal idle_goal{"idle to picture / overlay launch", "x", 1.5};
+Goal resident_goal{"resident while waiting", "MB", 10};
+Goal processor_goal{"processor an hour while waiting", "s", 0.1};
+
+// Prints each goal beside what was measured; true when all are met.
+bool PrintGoals() {
+  std::printf("\n%-34s %10s %10s\n", "goal", "measured", "limit");
+  bool all_met = true;
+  for (const Goal* goal : {
+           &launch_goals[kOverlay],
+           &launch_goals[kOwnWindow],
+           &peak_goals[kOverlay],
+           &peak_goals[kOwnWindow],
+           &idle_goal,
+           &resident_goal,
+           &processor_goal,
+       }) {
+    if (!goal->measured) {
+      all_met = false;
+      std::printf("%-34s %10s %10.3f %-2s  not measured\n", goal->name, "-", goal->limit,
+                  goal->unit);
+      continue;
+    }
+    const bool met = *goal->measured <= goal->limit;
+    all_met = all_met && met;
+    std::printf("%-34s %10.3f %10.3f %-2s  %s\n", goal->name, *goal->measured, goal->limit,
+                goal->unit, met ? "met" : "missed");
+  }
+  return all_met;
+}
+
+// ---- one run --------------------------------------------------------------
+
 std::vector<Output*> Covered(Mode mode) {
   std::vector<Output*> covered;
   for (Output& output : outputs) covered.push_back(&output);
@@ -459,11 +527,18 @@
   long resident_kb = 0;
   const double waited = run(121s, &resident_kb);
   const double used = std::max(0.0, waited - start);
+  // A zimbrel that ended by itself has no resident memory left to read, and
+  // its processor time is not that of waiting.
+  if (resident_kb > 0) {
+    resident_goal.measured = resident_kb / 1024.0;
+    processor_goal.measured = used * 30;
+  }
   std::printf(
-      "\nzimbrel --idle while waiting (goals: <= 10 MB resident, <= 0.1 s of processor an "
+      "\nzimbrel --idle while waiting (goals: <= %.0f MB resident, <= %.1f s of processor an "
       "hour):\n%.1f MB resident; processor %.3f ms to start, %.3f ms more in 120 s of "
       "waiting: %.4f s an hour\n",
-      resident_kb / 1024.0, start * 1e3, used * 1e3, used * 30);
+      resident_goal.limit, processor_goal.limit, resident_kb / 1024.0, start * 1e3, used * 1e3,
+      used * 30);
 }
 
 // zimbrel's pictures: a 24-bit frame and two 32-bit buffers a surface.
@@ -475,8 +550,9 @@
 
 void PrintSummary() {
   std::printf(
-      "\nLaunch to picture on sway headless, medians; goals: overlay <= 1.5x, own "
-      "window <= 1.2x the client;\npeak memory <= zimbrel's buffers + 20 MB\n");
+      "\nLaunch to picture on sway headless, medians; goals: overlay <= %.1fx, own "
+      "window <= %.1fx the client;\npeak memory <= zimbrel's buffers + %.0f MB\n",
+      launch_goals[kOverlay].limit, launch_goals[kOwnWindow].limit, kPeakMargin);
   std::printf("%-18s %10s %10s %6s %12s %12s %11s\n", "case", "client ms", "zimbrel ms", "ratio",
               "client peak", "zimbrel peak", "its buffers");
   for (const Mode mode : {kOverlay, kOwnWindow}) {
@@ -495,6 +571,10 @@
     std::printf("%-18s %10.1f %10.1f %6.2f %9.1f MB %9.1f MB %8.1f MB\n", kModeNames[mode], client,
                 zimbrel, zimbrel / client, median(clients, peak), median(zimbrels, peak),
                 BuffersMegabytes(mode));
+    if (AllRan(kClient, mode) && AllRan(kZimbrel, mode)) {
+      launch_goals[mode].measured = zimbrel / client;
+      peak_goals[mode].measured = median(zimbrels, peak) - BuffersMegabytes(mode);
+    }
   }
   const auto& overlays = samples[{kZimbrel, kOverlay}];
   const auto& idles = samples[{kZimbrelIdle, kOverlay}];
@@ -507,12 +587,16 @@
     idle_ms.push_back(run.milliseconds);
     waiting_mb.push_back(run.waiting_kb / 1024.0);
   }
+  const double idle = Median(idle_ms);
+  const double overlay = Median(overlay_ms);
+  if (AllRan(kZimbrelIdle, kOverlay) && AllRan(kZimbrel, kOverlay)) {
+    idle_goal.measured = idle / overlay;
+  }
   std::printf(
       "\nzimbrel --idle, from the idle notice due to the figure on every output, against "
-      "zimbrel --overlay's launch (goal <= 1.5x):\n%.1f ms / %.1f ms = %.2f; resident "
+      "zimbrel --overlay's launch (goal <= %.1fx):\n%.1f ms / %.1f ms = %.2f; resident "
       "memory while waiting %.1f MB\n",
-      Median(idle_ms), Median(overlay_ms), Median(idle_ms) / Median(overlay_ms),
-      Median(waiting_mb));
+      idle_goal.limit, idle, overlay, idle / overlay, Median(waiting_mb));
 }
 
 }  // namespace
@@ -523,9 +607,11 @@
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atoi(argv[i] + 7);
       if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs=N] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] [--check] [benchmark flags]\n", argv[0]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -556,6 +642,7 @@
   benchmark::Shutdown();
   PrintSummary();
   MeasureWaiting();
+  const bool goals_met = PrintGoals();
   session.reset();
-  return 0;
-}
+  return check && !goals_met ? 1 : 0;
+}
